The settings tests that run two copies of the game on one file check only the statistics. They ignore what a Delete answers, and they never try a Delete when the other copy has stored a newer result. A placement, speed or picture set by one copy could be overwritten by the other unnoticed, and so could results be lost when a copy quits while the store is held. Please cover these cases on the real registry file: refused deletes, settings of each kind set in turn by two copies, and results kept at quit and counted once. These are the promises that protect a player's data.

SettingsStore makes a clear promise about sharing: a write stores only what this copy changed, and everything else stays as the store has it. The test for two copies on one registry file checks part of that promise. Its table has wins, losses and one Delete, and after each step it compares five statistics in the acting copy and in a fresh load. It contains no step that sets a placement, a speed or any other plain setting.

The loop also has a smaller gap. It calls deleteStatistics and discards the result, although that function returns a Deletion with the values Done, ChangedMeanwhile and NotWritten. The only Delete in the table is made by copy 1 directly after its own win, so the statistics it shows are the ones stored. The refusal that protects a result stored meanwhile by the other copy is therefore not exercised by these steps.

The present table already ends in the right state to test it. Copy 0 records a loss and shows 0 won, 1 lost, then copy 1 records another and the store holds 0 won, 2 lost. If copy 0 asks for a Delete now, it shows statistics that the store no longer holds. By the contract, nothing is deleted and copy 0 takes the 0 won and 2 lost, with a losing streak of 2.

So I continue the table from there instead of writing a separate test. The next step is a Delete by copy 0 that expects ChangedMeanwhile and the statistics {0, 2, 2, 0, 2}. The existing comparison of both the acting copy and a fresh load then proves that the copy took the newer values and that the file kept them. A second Delete by copy 0 expects Done and five zeros, because copy 0 now shows what is stored. A win by copy 1, which still shows two losses, must then give {1, 0, 1, 1, 0}.

The expected Deletion becomes a field of the step, with Done as its default. That keeps the rows for wins and losses as they are, and it also makes the Delete that is already in the table check its answer. The final check that no message box appeared stays in place. It should hold for the refusal too, since the answer goes back to the caller and a change by another copy is not trouble with the store.

For the plain settings I want a second table, because its steps have a different shape. Each step names a copy, a change to a Settings object and the SettingsStore member that saves it. The same change is applied to the copy's own settings and to one expected Settings object that accumulates the steps. After every step a fresh load must equal that whole object, so a value that is put back shows up at the step that did it.

The two copies alternate and never take over each other's plain settings in memory. For example, copy 0 sets FormTop to 40 and FormWidth to 900, then copy 1 sets SpeedSlider to 3 while its own settings still say FormTop 1. A store that wrote all of copy 1's settings would put FormTop back to 1, and the statistics steps alone would not notice. With the new steps the comparison expects FormTop 40 together with SpeedSlider 3, so it fails at that step.

I count a win with copy 0 before the first of these steps. Copy 1 has loaded 0 games won and learns nothing about the win, so each of its saves is also a chance to put back old statistics. The expected object starts with that win, and every later comparison therefore includes it. This checks the sentence in the class comment that no copy ever puts back statistics it read earlier.

The values have to survive a load without correction, or the test would measure the repair of bad values instead. The speed of 3 lies within 1 to 10, the pile suits are the four suits in reverse order, and the losing move warning is 1, which is one of its two allowed values. The placement uses ordinary numbers for a 1280 by 1024 screen. I leave the width and height combinations that might be out of range to other tests.

The last case is a copy that quits while another one holds the store. The contract says that a write failing during the quit is not told at once, and that results still waiting at the end are kept beside the store, with one box for the player. On the real file this depends on the lock and on the note file working together. The in-memory registry can only imitate both, so this fixture is the right place for the case.

To hold the store I open a key for writing through the first registry. QtRegistry documents that such a key holds the file's lock until its commit, and closing a key is its destruction, so resetting the pointer should release the lock. This avoids naming a lock file or starting a second process. The quitting store gets lock waits of 0, because the defaults of 2000 and 5000 milliseconds would only make the test slow.

That copy counts a loss and then a win during the quit. While the key is held, the registry file must keep its exact bytes, and after finishQuit there must be exactly one box. Once the key is released, the next start must read {1, 1, 1, 1, 0}: one win, one loss and a winning streak of 1. Putting the loss first means that a replay in the wrong order would show in the streak.

I load twice after the release, because counting a note twice is the opposite mistake to losing it. If the first start counted the results but left them to be counted again, the second start would show 2 won and 2 lost. I do not check the text of the box or whether a later start says anything, since the contract promises only that the player is told in one box at the quit.

Several tests now need the same pieces, so the second registry, the second store and the pair of pointers move into the fixture. According to its header, a QtRegistry makes its folder only when the first value is written, so an unused second one should not disturb the other tests. Counting and saving a game, and picking the five statistics out of a Settings object, become small helpers. The comment above the existing table has to mention the refused Delete as well, or it would describe less than the test checks.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace tavolin {
 namespace {
@@ -22,8 +24,12 @@
 
     QTemporaryDir dir;
     QtRegistry registry{dir.path()};
+    QtRegistry otherRegistry{dir.path()};
     ScriptedMessageBoxes boxes;
     SettingsStore store{registry, boxes};
+    // A second copy of the game on the same file.
+    SettingsStore other{otherRegistry, boxes};
+    SettingsStore* const stores[2]{&store, &other};
 };
 
 QString fileLine(const StoredValue& value)
@@ -32,6 +38,20 @@
     if (const auto* number = std::get_if<std::int32_t>(&data))
         return QStringLiteral("\"%1\"=dword:%2").arg(name).arg(*number);
     return QStringLiteral("\"%1\"=\"%2\"").arg(name, std::get<QString>(data));
+}
+
+// Won, lost, streak type, wins, losses.
+std::array<std::int32_t, 5> statisticsOf(const Settings& settings)
+{
+    return {settings.GamesWon, settings.GamesLost, settings.StreakType, settings.StreakWins, settings.StreakLosses};
+}
+
+// Counts a game won or lost and stores the result.
+void countAndSave(SettingsStore& store, Settings& settings, StatisticsChange result)
+{
+    RunTotals run;
+    result == StatisticsChange::Win ? countWin(settings, run) : countLoss(settings, run);
+    store.saveStatistics(settings, result);
 }
 
 TEST_F(SettingsFileTest, EveryValueIsReadableInTheFileAndReadByTheNextRun)
@@ -93,38 +113,91 @@
 }
 
 // Two copies of the game on one file: each result is counted on what the
-// other stored, and a Delete holds.
+// other stored, a Delete holds, and one asked for statistics that are no
+// longer the stored ones is refused.
 TEST_F(SettingsFileTest, TwoCopiesOnOneFileCountEveryResultOnceAndKeepADelete)
 {
-    QtRegistry otherRegistry(dir.path());
-    SettingsStore other(otherRegistry, boxes);
     Settings settings[] = {store.load({1280, 1024}), other.load({1280, 1024})};
-    SettingsStore* stores[] = {&store, &other};
+    using enum SettingsStore::Deletion;
     using enum StatisticsChange;
     const struct {
         int copy;
         StatisticsChange change;
         std::array<std::int32_t, 5> stored;   // won, lost, streak type, wins, losses
+        SettingsStore::Deletion deletion = Done;   // what a Delete answers
     } steps[] = {
         {0, Loss, {0, 1, 2, 0, 1}}, {1, Loss, {0, 2, 2, 0, 2}},   {0, Win, {1, 2, 1, 1, 0}}, {1, Win, {2, 2, 1, 2, 0}},
         {1, Delete, {0, 0, 0, 0, 0}}, {0, Loss, {0, 1, 2, 0, 1}}, {1, Loss, {0, 2, 2, 0, 2}},
+        // Copy 0 still shows one loss: it takes the two stored, and may delete those.
+        {0, Delete, {0, 2, 2, 0, 2}, ChangedMeanwhile}, {0, Delete, {0, 0, 0, 0, 0}}, {1, Win, {1, 0, 1, 1, 0}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(&step - steps);
         Settings& mine = settings[step.copy];
-        RunTotals run;
         if (step.change == Delete) {
-            stores[step.copy]->deleteStatistics(mine);
+            EXPECT_EQ(stores[step.copy]->deleteStatistics(mine), step.deletion);
         } else {
-            step.change == Win ? countWin(mine, run) : countLoss(mine, run);
-            stores[step.copy]->saveStatistics(mine, step.change);
+            countAndSave(*stores[step.copy], mine, step.change);
         }
         const Settings stored = loadedByNextRun();
         for (const Settings& seen : {mine, stored})
-            EXPECT_EQ((std::array{seen.GamesWon, seen.GamesLost, seen.StreakType, seen.StreakWins, seen.StreakLosses}),
-                      step.stored);
+            EXPECT_EQ(statisticsOf(seen), step.stored);
     }
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Two copies of the game on one file: what one sets stays when the other,
+// which read the settings before that, stores something else.
+TEST_F(SettingsFileTest, TwoCopiesOnOneFileKeepWhatTheOtherSet)
+{
+    Settings settings[] = {store.load({1280, 1024}), other.load({1280, 1024})};
+    // A win the other copy never hears of: none of its writes may undo it.
+    countAndSave(store, settings[0], StatisticsChange::Win);
+    Settings expected = settings[0];
+    const struct {
+        int copy;
+        void (*set)(Settings&);
+        void (SettingsStore::*save)(const Settings&);
+    } steps[] = {
+        {0, [](Settings& s) { s.FormTop = 40; s.FormWidth = 900; }, &SettingsStore::savePlacement},
+        {1, [](Settings& s) { s.SpeedSlider = 3; }, &SettingsStore::saveSpeed},
+        {0, [](Settings& s) { s.TimeDisplay = false; }, &SettingsStore::saveDisplayOptions},
+        {1, [](Settings& s) { s.SWBmpPath = QStringLiteral("/pics/side.bmp"); }, &SettingsStore::savePicturePath},
+        {0, [](Settings& s) { s.PileSuit = {3, 2, 1, 0}; }, &SettingsStore::savePileSuits},
+        {1, [](Settings& s) { s.WarnLosingMove = 1; }, &SettingsStore::saveLosingMoveWarning},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        step.set(settings[step.copy]);
+        (stores[step.copy]->*step.save)(settings[step.copy]);
+        step.set(expected);
+        EXPECT_EQ(loadedByNextRun(), expected);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A copy that quits while another holds the store keeps its results beside
+// the file: they are neither lost nor counted twice.
+TEST_F(SettingsFileTest, ResultsOfACopyThatQuitsWhileTheStoreIsHeldAreCountedOnce)
+{
+    SettingsStore quitting(otherRegistry, boxes, nullptr, {.change = 0, .busy = 0, .quit = 0});
+    Settings mine = quitting.load({1280, 1024});
+    const QByteArray before = fileBytes();
+
+    auto held = registry.createKey(StoreKey, 0);
+    ASSERT_NE(held, nullptr);
+    quitting.beginQuit();
+    countAndSave(quitting, mine, StatisticsChange::Loss);
+    countAndSave(quitting, mine, StatisticsChange::Win);
+    EXPECT_TRUE(boxes.shown().empty()) << "told at the end of the quit, not at each result";
+    quitting.finishQuit();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(fileBytes(), before);
+    held.reset();
+
+    // The next start counts them, and the one after it finds them counted.
+    for (int start = 1; start <= 2; ++start)
+        EXPECT_EQ(statisticsOf(loadedByNextRun()), (std::array<std::int32_t, 5>{1, 1, 1, 1, 0})) << "start " << start;
 }
 
 // However large the file, a start reads only its beginning, and the file
